The source rotation tests break a transfer off just once, and the address they restart on is always the one that served the first bytes. So nothing here pins where a part continues after repeated breaks, or that a file begun on one server and finished on the other passes the manifest check without a new fetch. A UTF-8 name on a host that keeps connections is not tried either. Please cover these three situations. The two fixtures also repeat nearly the same two-server setup, which should exist once. Every present check must stay.

The rotation tests run against two loopback addresses of one host, files.test. The address 127.0.0.2 serves, and 127.0.0.3 either refuses connections (`RotationTest`) or serves as well (`RefetchTest`). Apart from that mode, the two `SetUp` functions are identical: the same skip message, the same port 80, the same resolver entries. `RefetchTest` adds only the clearing of `ManifestInUse` and `ManifestDigests` in its `TearDown`. Any new scenario needs one of these two arrangements, so I want the arrangement in one place before I add scenarios on top of it.

The first gap is in how transfers break. The table test sets a fault with `times = 1` and `cut_after = 1000`, so one GET ends early and the next one runs to the end. For a file of 60000 bytes that gives one restart, and the test expects `bytes=1000-59999` for it. A part that always restarted from its first stopping point would pass that check, because with one break the first stopping point and the latest one are the same offset.

With three breaks the two behaviours separate. Each broken answer delivers 1000 more bytes, so the restarts have to ask for `bytes=1000-59999`, `bytes=2000-59999` and `bytes=3000-59999`, and the fourth GET carries the remaining 57000 bytes. A part stuck at its first offset would send `bytes=1000-59999` again on the third GET, and the comparison would fail there. The counting works because the server's `cut_after` counts the body bytes of each response, not an offset in the file.

For this scenario I keep 127.0.0.3 refusing. The refusing address never receives a request, so the recorded GETs are just the four that 127.0.0.2 answered, however many refused connects lie between them. That also makes the expectations independent of the exact sequence of picks after the first few. I therefore do not assert the list of sources here; the table test already pins that order for a single break.

The second gap is that no test has a file whose bytes come from both addresses. In the table test the restart ends at 127.0.0.2 because the other address refuses. In the refetch test the second GET goes to 127.0.0.3, but it asks for `bytes=0-59999`, so the whole file comes from there. The case in between, where the first 1000 bytes come from one server and the other 59000 from the other, is what rotation exists for, and it is not exercised.

I combine that case with the manifest, because that is where a mistake would show. The digest covers the whole file, while the transfer that completes it only carried the bytes from offset 1000 onwards. If the digest were computed over the last run alone, the file would look damaged and be fetched again, possibly ending with the right bytes on disk. Comparing the content is therefore not enough on its own. The test also requires exactly two GETs, the first at 127.0.0.2:80 and the second at 127.0.0.3:80 with `bytes=1000-59999`.

To send the restart to 127.0.0.3 I set the rotation counter to 1. The table test states that this value makes the next pick 127.0.0.3, which refuses there. With both addresses serving, the same pick answers, so the restart completes at the first address it tries. Both addresses belong to one test server with one set of files, so I expect the range to be honoured there just as it is at 127.0.0.2.

The third gap is in the table itself. It has a row for a UTF-8 name and a row for a host that keeps connections, but the first answers with `HTTP/1.0` and the second uses the plain name `a.bin`. Both facts are learned about the host and have to follow the part when it moves to an address. A row with the Korean name and `HTTP/1.1` checks them together: both GETs must carry the percent-encoded UTF-8 target, name version `HTTP/1.1` and ask for `Connection: keep-alive`. The existing checks compute those expectations from the row, so the loop body needs no new condition.

For the shared setup I choose a base fixture whose constructor takes the mode of the second address. `RotationTest` passes `kRefuse` and `RefetchTest` passes `kServe`, which leaves one line of real difference in each. The alternative is to start with both addresses serving and call the server's `SetAddressMode` in the tests that want a refusal. That would work, but the refusal would become a step each test has to remember, and the table test, which sets the fixture up again for every row, would have to repeat it on each pass.

Moving the manifest cleanup into the shared `TearDown` is safe for the rotation tests. They do not use the manifest, so the two extra statements only clear what is already clear. They run after `EngineTest::TearDown`, which destroys the manager first, so no manager thread can be reading those globals at that moment. When the namespace could not be entered, `TearDown` still returns before touching anything, and `SetUp` still skips with the same message.

`FolderLayoutFlag` and `ContentBaseUrl` have the same values in every test here, so they go into the shared `SetUp` too. The order matters: `EngineTest::SetUp` clears both, so they have to be set after that call. The table test calls `TearDown` and `SetUp` for each row, so each row gets them again before its manager starts.

Three small helpers carry the rest. One makes the next GETs of a path break off after 1000 bytes, one lists a single URL in the manifest with the digest of given content, and one returns the recorded GET requests. The fixture underneath already has `GetRanges`, but it returns only the range strings. These tests also need the local address and the Host value, so they need whole records. The damaged answer in the refetch test stays where it is, since only that test uses it.

I considered a further test in which both servers send damaged bytes, so that the second mismatch stops the download. It would have to wait for the notification that reports the failure, and I would first have to check which message that is and when it is sent. It is a different question from where a restart continues, so I leave it out.

All present assertions stay as they are, including the saved identity, the sources and the emptied `connectUrl` in the table test. The new tests add the Host check as well: every restart must still name files.test although it connects to an address. Taken together they pin three things: a part continues from its latest byte, a file may come from two servers and still match its digest, and the name encoding and the kept connection survive the same restart.

@@ -17,15 +17,21 @@
 
 std::string g_namespace_error;  // empty when the namespace is ready
 
-class RotationTest : public EngineTest {
+// The host files.test with two servers: 127.0.0.2 serves, 127.0.0.3 does what
+// the fixture asks for.
+class TwoServersTest : public EngineTest {
  protected:
+  explicit TwoServersTest(serving::AddressMode second) : second_(second) {}
+
   void SetUp() override {
     if (!g_namespace_error.empty())
       GTEST_SKIP() << "no network namespace of our own: " << g_namespace_error;
     server_options_.addresses = {{"127.0.0.2", serving::AddressMode::kServe},
-                                 {"127.0.0.3", serving::AddressMode::kRefuse}};
+                                 {"127.0.0.3", second_}};
     server_options_.port = 80;
     EngineTest::SetUp();
+    FolderLayoutFlag = u"r";
+    ContentBaseUrl = u"http://files.test/pub/";
     resolver_.Add("files.test",
                   {IpAddress::V4(inet_addr("127.0.0.2")), IpAddress::V4(inet_addr("127.0.0.3"))});
     SetResolver(&resolver_);
@@ -33,9 +39,43 @@
   void TearDown() override {
     if (!g_namespace_error.empty()) return;
     EngineTest::TearDown();
+    ManifestInUse = false;
+    ManifestDigests.clear();
+  }
+
+  // The next `times` GETs of `path` break off after 1000 bytes each.
+  void BreakOffGets(const std::string& path, int times) {
+    serving::Fault fault;
+    fault.method = serving::FaultMethod::kGet;
+    fault.times = times;
+    fault.cut_after = 1000;
+    server_->SetFault(path, fault);
+  }
+  // A manifest that lists `url` alone, with the digest of `content`.
+  void ListInManifest(const std::u16string& url, const std::string& content) {
+    Sha256 hash;
+    hash.Update(content.data(), content.size());
+    ManifestInUse = true;
+    ManifestDigests = {{url, hash.Finish()}};
+  }
+  // The GET requests so far, in arrival order.
+  std::vector<serving::RequestRecord> Gets() const {
+    std::vector<serving::RequestRecord> gets;
+    for (const auto& r : server_->Requests()) {
+      if (r.method == "GET") gets.push_back(r);
+    }
+    return gets;
   }
 
   StaticResolver resolver_;
+
+ private:
+  const serving::AddressMode second_;
+};
+
+class RotationTest : public TwoServersTest {
+ protected:
+  RotationTest() : TwoServersTest(serving::AddressMode::kRefuse) {}
 };
 
 // What the item's host is known for (names in UTF-8, ranges in HTTP/1.1,
@@ -58,6 +98,9 @@
       // The probe's answer named HTTP/1.1: both ranges ask to keep their
       // connection, the one to the address too.
       {"host that keeps connections", "a.bin", "a.bin", false, "HTTP/1.1"},
+      // Both found out by the probe, and both kept by the restart.
+      {"name in UTF-8 on a host that keeps connections", "\xED\x95\x9C\xEA\xB8\x80.bin",
+       "%ED%95%9C%EA%B8%80.bin", false, "HTTP/1.1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -69,13 +112,7 @@
     const std::string content = TestBytes(60000, 31);
     server_->AddFile(path, content);
     // The first transfer breaks off after 1000 bytes.
-    serving::Fault fault;
-    fault.method = serving::FaultMethod::kGet;
-    fault.times = 1;
-    fault.cut_after = 1000;
-    server_->SetFault(path, fault);
-    FolderLayoutFlag = u"r";
-    ContentBaseUrl = u"http://files.test/pub/";
+    BreakOffGets(path, 1);
     const std::u16string kItem = u"http://files.test/pub/" + FromUtf8(c.name);
     if (c.http11Host) RememberHttp11RangeHost(kItem);
     std::u16string savedIdentity;
@@ -103,10 +140,7 @@
 
     // The second transfer went to the address and continued where the
     // first one stopped; its Host line names the item's host.
-    std::vector<serving::RequestRecord> gets;
-    for (const auto& r : server_->Requests()) {
-      if (r.method == "GET") gets.push_back(r);
-    }
+    const std::vector<serving::RequestRecord> gets = Gets();
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].target, std::string("/pub/") + c.encoded);
     EXPECT_EQ(gets[1].target, std::string("/pub/") + c.encoded);
@@ -127,29 +161,32 @@
   }
 }
 
+// Every break moves the place to go on from: a restart asks for what is
+// missing by then, not for what was missing after the first break.
+TEST_F(RotationTest, EachRestartContinuesWhereTheLastTransferStopped) {
+  const std::string content = TestBytes(60000, 41);
+  server_->AddFile("/pub/a.bin", content);
+  BreakOffGets("/pub/a.bin", 3);
+  SetRotationCounterForTesting(1);
+
+  StartManager();
+  ASSERT_TRUE(Download({"http://files.test/pub/a.bin"}));
+  EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
+  const std::vector<serving::RequestRecord> gets = Gets();
+  ASSERT_EQ(gets.size(), 4u);
+  for (size_t i = 1; i < gets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gets[i].range, "bytes=" + std::to_string(i * 1000) + "-59999");
+    EXPECT_EQ(gets[i].local_address, "127.0.0.2:80");  // the other one refuses
+    EXPECT_EQ(gets[i].host, "files.test");
+  }
+}
+
 // A file whose bytes failed the manifest's check is fetched once more from
 // another server of its host: the damage may be that one server's.
-class RefetchTest : public EngineTest {
+class RefetchTest : public TwoServersTest {
  protected:
-  void SetUp() override {
-    if (!g_namespace_error.empty())
-      GTEST_SKIP() << "no network namespace of our own: " << g_namespace_error;
-    server_options_.addresses = {{"127.0.0.2", serving::AddressMode::kServe},
-                                 {"127.0.0.3", serving::AddressMode::kServe}};
-    server_options_.port = 80;
-    EngineTest::SetUp();
-    resolver_.Add("files.test",
-                  {IpAddress::V4(inet_addr("127.0.0.2")), IpAddress::V4(inet_addr("127.0.0.3"))});
-    SetResolver(&resolver_);
-  }
-  void TearDown() override {
-    if (!g_namespace_error.empty()) return;
-    EngineTest::TearDown();
-    ManifestInUse = false;
-    ManifestDigests.clear();
-  }
-
-  StaticResolver resolver_;
+  RefetchTest() : TwoServersTest(serving::AddressMode::kServe) {}
 };
 
 TEST_F(RefetchTest, ASecondFetchAfterAMismatchTriesAnotherAddressFirst) {
@@ -161,21 +198,14 @@
   fault.times = 1;
   fault.raw_response = "HTTP/1.0 200 OK\r\nContent-Length: 60000\r\n\r\n" + TestBytes(60000, 18);
   server_->SetFault("/pub/a.bin", fault);
-  FolderLayoutFlag = u"r";
-  ContentBaseUrl = u"http://files.test/pub/";
   const std::u16string kItem = u"http://files.test/pub/a.bin";
-  Sha256 hash;
-  hash.Update(content.data(), content.size());
-  ManifestInUse = true;
-  ManifestDigests = {{kItem, hash.Finish()}};
+  ListInManifest(kItem, content);
   SetRotationCounterForTesting(0);
 
   StartManager();
   ASSERT_TRUE(Download({ToUtf8(kItem)}));
   EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
-  std::vector<serving::RequestRecord> gets;
-  for (const auto& r : server_->Requests())
-    if (r.method == "GET") gets.push_back(r);
+  const std::vector<serving::RequestRecord> gets = Gets();
   ASSERT_EQ(gets.size(), 2u);
   // By name the first address; once more, the other one, still for the
   // listed host.
@@ -185,6 +215,28 @@
   EXPECT_EQ(gets[1].range, "bytes=0-59999");
 }
 
+// The check is of the whole file, whichever server each byte came from: one
+// that the other server finished matches, and is not fetched again.
+TEST_F(RefetchTest, AFileFinishedByTheOtherServerIsNotFetchedAgain) {
+  const std::string content = TestBytes(60000, 43);
+  server_->AddFile("/pub/a.bin", content);
+  BreakOffGets("/pub/a.bin", 1);
+  const std::u16string kItem = u"http://files.test/pub/a.bin";
+  ListInManifest(kItem, content);
+  // The next pick: 127.0.0.3, which serves here.
+  SetRotationCounterForTesting(1);
+
+  StartManager();
+  ASSERT_TRUE(Download({ToUtf8(kItem)}));
+  EXPECT_EQ(ReadFile(LocalPath("a.bin")), content);
+  const std::vector<serving::RequestRecord> gets = Gets();
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0].local_address, "127.0.0.2:80");
+  EXPECT_EQ(gets[1].local_address, "127.0.0.3:80");
+  EXPECT_EQ(gets[1].range, "bytes=1000-59999");
+  EXPECT_EQ(gets[1].host, "files.test");
+}
+
 }  // namespace
 }  // namespace vespar::engine_testing
 
